The shortcut checks see resolved names only after hand-made DragEnter and Drop calls. Nothing here checks what DropTarget::resolveShortcut itself promises: its answer, that it can write over the path it was given, and that a name it cannot resolve leaves the caller's buffer as it was. No shortcut travels in a drag run by the system's own drag loop either. The shortcut test also leaves its files in a fixed temp folder after it ends. Please cover these cases, and have shortcut tests clean up after themselves without disturbing another run at the same time.

The existing shortcut test makes real shell links, builds a file list, and calls DragEnter and Drop on the frame's target by hand. It then compares the names the view received. That is a good end-to-end check, but it sees resolveShortcut only through the names that come out. If a later change made the function answer true for a file it could not load, or scribble into the buffer before failing, the received names might still look right, depending on how the caller uses the answer.

The function's contract in DropTarget.h is precise. For a name ending in ".lnk" in any letter case, it writes the target's path into a buffer of nameCapacity bytes, which may be the path's own buffer, and answers true. In the other cases, or when the shortcut cannot be loaded or resolved, the buffer stays as it was. I want a test that states exactly this, and this program is the place for it, because here a real shell link class exists. The Linux subset's CoCreateInstance registers no class, so the successful half cannot be reached there.

The second gap is the path a user actually takes. The real OLE drag in this program carries two paths ending in ".txt", so no shortcut is resolved while DoDragDrop is still running. Creating and resolving a shell link inside a drag loop on the same thread is a different situation from calling Drop directly. I expect it to work, since the target runs the same code, but a check should say so.

The third problem is housekeeping. tempFolder creates "stepveil drop test" under the temp path, and the shortcut test fills it with a plain file, a target, two shortcuts, a broken shortcut and a text file. No line of that test removes them. With two more tests needing the same kind of files, copying the setup would make this worse.

So I gather the files into one small type, ShortcutFiles. Its constructor creates the folder and writes the four ordinary files, and its destructor deletes whatever the folder holds and then the folder itself. Tying this to an object's lifetime matters because the tests use ASSERT macros, which return early from the test body. Cleanup written at the end of a test would be skipped exactly when something failed, while a destructor still runs.

The fixture's SetUp and TearDown are the obvious alternative. I decide against them because the existing drag test needs no files on disk: its two paths are only text in the dropped list. Creating files for it would add work and a dependency it does not have. A derived fixture would also change the suite name of the present shortcut test, and a test filter may rely on that name. A local object avoids both.

The destructor lists the folder with FindFirstFileA instead of keeping its own list of names, so a shortcut that a test adds later is removed as well. The listing also returns "." and "..", for which DeleteFileA simply fails, and that is harmless. RemoveDirectoryA succeeds only on an empty folder, so it cannot take anything unexpected with it. I delete the copy operations, because a copy would remove the files while the first object still uses them.

Removing the folder creates a new risk if its name stays fixed: two runs at the same moment would delete each other's files. I therefore put the process id into the name. If the temp path is C:\Temp\, every run today uses C:\Temp\stepveil drop test\. With process id 212, the folder becomes C:\Temp\stepveil drop test 212\. Tests within one process run one after another, and each finds the folder gone and makes it again. A folder left under the old name by an earlier run is not touched.

The comparison with the target moves into the same type as isTarget. It keeps the present rule: the short path and the long path both count, because Windows gives the first and Wine the second. The present test passes its lambda to EXPECT_PRED1, which prints the argument on failure. I use EXPECT_TRUE and stream the name, so a failure still shows what arrived. The ASSERT_NE that requires the target to have a distinct short form stays in the drop test, as does every other expectation there.

The contract test begins with a valid shortcut and a separate, zeroed buffer. It expects true and the target's path in that buffer. Then it copies the shortcut's path into inPlace and passes that array as both arguments. For "to the target.lnk" the array starts with the shortcut's path and must end with the path of "the shortcut's long target name.txt". An implementation that cleared the output before reading the input would fail here while passing the first half.

Then come four names that must not resolve: the plain text file, "broken.lnk" with ordinary text inside, "notes.lnk.txt", which only contains the extension, and "never made.lnk", which does not exist. Each starts with a buffer holding "left as it was", and the test expects false and the same words afterwards. For "broken.lnk", today's checks show only that the view receives its own name. The new ones also pin the answer and the untouched buffer. SCOPED_TRACE names the case that fails. I leave out a shortcut whose target has been deleted, because what Resolve does then depends on the shell.

The shell link needs COM on the calling thread. The fixture asserts that the frame's drop target is active, and the frame initialises OLE on its window's thread, which is the test's thread. That is why the contract test belongs to WineDrop even though it drops nothing. The buffers have nameCapacity bytes, as the function requires, and the copy into inPlace leaves the last byte zero.

The new drag test puts the shortcut before the plain file, the reverse of the order in the hand-made drop, so a resolved name is also checked in the first position. The mouse starts outside the frame, moves in without control, and lets go at the second point. I expect DRAGDROP_S_DROP, a move effect, and one received drop with two names: the target and the plain path. I also check that no global block stays allocated and that the data object is back to one reference, as the present drag test does.

Both drag tests need the same starting point on the host's own part of the window, and the reason for it is subtle: the pressed button must land on a window of this program. I move that point and its comment into the fixture as outside, with the same coordinates, rather than repeat them. The present drag test otherwise keeps its moves and expectations. No product code has to change, because each new expectation follows from the declared contract or from what the existing tests already require.

@@ -17,7 +17,9 @@
 std::string tempFolder() {
     char path[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, path);
-    std::string folder = std::string(path) + "stepveil drop test\\";
+    // Named after the process: another run at the same time has a folder of its own.
+    std::string folder = std::string(path) + "stepveil drop test " +
+                         std::to_string(GetCurrentProcessId()) + "\\";
     CreateDirectoryA(folder.c_str(), nullptr);
     return folder;
 }
@@ -56,6 +58,40 @@
     return result;
 }
 
+// The files of a shortcut test, removed with their folder when the test ends: a plain file, the
+// target its shortcuts point at, and two names that look like shortcuts but are none.
+struct ShortcutFiles {
+    const std::string folder = tempFolder();
+    const std::string plain = folder + "plain dropped file.txt";
+    const std::string target = folder + "the shortcut's long target name.txt";
+
+    ShortcutFiles() {
+        writeFile(plain, "plain");
+        writeFile(target, "target");
+        writeFile(folder + "broken.lnk", "not a shell link");
+        writeFile(folder + "notes.lnk.txt", "text");
+    }
+    ~ShortcutFiles() {
+        WIN32_FIND_DATAA found = {};
+        HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                DeleteFileA((folder + found.cFileName).c_str());
+            } while (FindNextFileA(search, &found));
+            FindClose(search);
+        }
+        RemoveDirectoryA(folder.c_str());
+    }
+    ShortcutFiles(const ShortcutFiles&) = delete;
+    ShortcutFiles& operator=(const ShortcutFiles&) = delete;
+
+    // Windows' shell link gives the target's short (8.3) path; Wine's gives the long path
+    // whatever the flags say.
+    bool isTarget(const std::string& name) const {
+        return name == shortPath(target) || name == target;
+    }
+};
+
 class WineDrop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,28 +110,20 @@
     QuietEditor editor;
     Frame* frame = nullptr;
     std::vector<ReceivedDrop> received;
+    // Real drags start on the host's own part of its window (outside the frame): the pressed
+    // button must land on a window of this program for the drag loop to get the input.
+    const POINT outside{hostX + 580, hostY + 220};
 };
 
 } // namespace
 
 TEST_F(WineDrop, AShortcutIsDeliveredAsItsTargetsShortPathBesideAPlainFile) {
     frame->addView(new DropView(Rect(0, 0, 562, 200), true, &received, "all"));
-    const std::string folder = tempFolder();
-    const std::string plain = folder + "plain dropped file.txt";
-    const std::string target = folder + "the shortcut's long target name.txt";
-    writeFile(plain, "plain");
-    writeFile(target, "target");
+    const ShortcutFiles disk;
+    const auto& [folder, plain, target] = disk;
     ASSERT_TRUE(makeShortcut(folder + "to the target.lnk", target));
     ASSERT_TRUE(makeShortcut(folder + "SHOUTED.LNK", target));
-    writeFile(folder + "broken.lnk", "not a shell link");
-    writeFile(folder + "notes.lnk.txt", "text");
-    // Windows' shell link gives the target's short (8.3) path; Wine's gives the long path
-    // whatever the flags say.
-    const std::string targetShort = shortPath(target);
-    ASSERT_NE(targetShort, target) << "the test needs a name with a short form of its own";
-    auto isTheTarget = [&](const std::string& name) {
-        return name == targetShort || name == target;
-    };
+    ASSERT_NE(shortPath(target), target) << "the test needs a name with a short form of its own";
     auto dropFiles = [&](const std::vector<std::string>& names) {
         TestData data;
         data.files = fileList(names);
@@ -111,16 +139,61 @@
     EXPECT_EQ(pair.kind, dropKindFiles);
     ASSERT_EQ(pair.count, 2);
     EXPECT_EQ(pair.names[0], plain);
-    EXPECT_PRED1(isTheTarget, pair.names[1]);
+    EXPECT_TRUE(disk.isTarget(pair.names[1])) << pair.names[1];
 
     // Letter case does not matter; a shortcut that cannot be loaded, and a name that only
     // contains ".lnk", arrive under their own names.
     ReceivedDrop variants =
         dropFiles({folder + "SHOUTED.LNK", folder + "broken.lnk", folder + "notes.lnk.txt"});
     ASSERT_EQ(variants.count, 3);
-    EXPECT_PRED1(isTheTarget, variants.names[0]);
+    EXPECT_TRUE(disk.isTarget(variants.names[0])) << variants.names[0];
     EXPECT_EQ(variants.names[1], folder + "broken.lnk");
     EXPECT_EQ(variants.names[2], folder + "notes.lnk.txt");
+}
+
+// The frame's window has initialised OLE on this thread, which the shell link needs.
+TEST_F(WineDrop, ResolvingAShortcutWritesItsTargetOrLeavesTheBufferAlone) {
+    const ShortcutFiles disk;
+    const std::string shortcut = disk.folder + "to the target.lnk";
+    ASSERT_TRUE(makeShortcut(shortcut, disk.target));
+
+    char apart[DropTarget::nameCapacity] = {};
+    EXPECT_TRUE(DropTarget::resolveShortcut(shortcut.c_str(), apart));
+    EXPECT_TRUE(disk.isTarget(apart)) << apart;
+
+    // The answer may overwrite the very path that was asked about.
+    char inPlace[DropTarget::nameCapacity] = {};
+    shortcut.copy(inPlace, sizeof(inPlace) - 1);
+    EXPECT_TRUE(DropTarget::resolveShortcut(inPlace, inPlace));
+    EXPECT_TRUE(disk.isTarget(inPlace)) << inPlace;
+
+    for (const char* name :
+         {"plain dropped file.txt", "broken.lnk", "notes.lnk.txt", "never made.lnk"}) {
+        SCOPED_TRACE(name);
+        char untouched[DropTarget::nameCapacity] = "left as it was";
+        EXPECT_FALSE(DropTarget::resolveShortcut((disk.folder + name).c_str(), untouched));
+        EXPECT_STREQ(untouched, "left as it was");
+    }
+}
+
+TEST_F(WineDrop, AShortcutInARealOleDragArrivesAsItsTarget) {
+    frame->addView(new DropView(Rect(0, 0, 562, 200), true, &received, "all"));
+    const ShortcutFiles disk;
+    ASSERT_TRUE(makeShortcut(disk.folder + "to the target.lnk", disk.target));
+    TestData files;
+    files.files = fileList({disk.folder + "to the target.lnk", disk.plain});
+
+    RealDrag taken = dragWithTheMouse(
+        &files, outside, {{hostX + 100, hostY + 100}, {hostX + 101, hostY + 101}},
+        DROPEFFECT_COPY | DROPEFFECT_MOVE);
+    EXPECT_EQ(taken.result, DRAGDROP_S_DROP);
+    EXPECT_EQ(taken.effect, static_cast<DWORD>(DROPEFFECT_MOVE));
+    EXPECT_EQ(files.unfreedBlocks(), 0);
+    EXPECT_EQ(files.references, 1u);
+    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received[0].names.size(), 2u);
+    EXPECT_TRUE(disk.isTarget(received[0].names[0])) << received[0].names[0];
+    EXPECT_EQ(received[0].names[1], disk.plain);
 }
 
 TEST_F(WineDrop, ARealOleDragShowsTheCursorAndReportsWhatTheViewsDid) {
@@ -128,9 +201,6 @@
     frame->addView(new DropView(Rect(0, 0, 280, 200), true, &received, "left"));
     TestData files;
     files.files = fileList({"C:\\dropped\\one.txt", "C:\\dropped\\two.txt"});
-    // The drag starts on the host's own part of its window (outside the frame): the pressed
-    // button must land on a window of this program for the drag loop to get the input.
-    const POINT outside{hostX + 580, hostY + 220};
 
     RealDrag taken = dragWithTheMouse(&files, outside,
                                       {{hostX + 570, hostY + 215},
